The keyed copy benchmarks draw every pattern wholly inside the back buffer, so they say nothing about what a copy costs when an edge cuts the pattern, as happens when a picture scrolls. Please time that case too, for the track and synthetic pattern sets, against SDL with and without RLE acceleration. Do the same for opaque patterns of the synthetic sheet, against memcpy of just the visible parts. Because cut patterns cover less area, the pattern benchmarks should also report bytes per second of visible rectangle. Existing benchmark names, and where their patterns are drawn, should stay as they are.

The positions come from two small functions, `X` and `Y`. `X` gives `i % 9` times 64 and `Y` gives `i / 9 % 7` times 64, so the largest left edge is 512 and the largest top edge is 384. A 64 x 64 pattern therefore ends at 576 across and 448 down at most, inside the 640 x 480 back buffer. The comment above `PatternSet` says this is deliberate: neither side clips.

That is a sound baseline, but it leaves out half of what a keyed copy has to do. A cut pattern is a different job from a whole one. Our run kernel takes a left column and a width to cut a pattern's runs, and SDL's RLE path probably handles a clipped blit separately from a whole one. If either side is slow at this, the present benchmarks cannot show it.

I want the new case to use the same surfaces, the same keys and the same timed loops as the old one, so that the placement is the only difference. That rules out writing separate loops for clipped copies, because two loops that should be the same tend to drift apart. Instead `Ours` and `Sdl` take a placement, and it defaults to the grid so that the existing benchmark functions keep calling them as they do now.

For the placement I use a two-value enum, `Place`, and one function, `At`, that gives a pattern's top-left corner. The grid branch is the arithmetic of `X` and `Y` unchanged. The other branch walks the four sides in turn: the index modulo 4 picks the side, and the index divided by 4 gives a slot that decides both how much is cut and how far along the side the pattern sits.

The cut is 8, 24, 40 or 56 pixels, depending on the slot modulo 4. A single cut of half a pattern would be simpler, but for round blobs it always falls through the widest part. Four different cuts also cover the case where only a sliver 8 pixels wide or high remains, which is where the fixed cost of clipping weighs most against the pixels copied.

Each pattern should be cut by exactly one side, otherwise the figures mix two effects in corners. Along the top and bottom, the left edge runs from 64 to 512, so the pattern ends at 576 at most. Along the left and right, the top edge runs from 64 to 384, so the pattern ends at 448 at most. Neither reaches a second side.

Two indices show the difference. Pattern 0 is drawn at (0, 0) on the grid and stays there. At the edges it goes to (-8, 64), so its first 8 columns are cut and a part 56 wide and 64 high remains. Pattern 63 also lands at (0, 0) on the grid, because the grid has 63 cells and wraps. At the edges it goes to (512, 472), and just its top 8 rows are visible.

`At` does more work for the edge case than the old functions did, and I do not want that inside the timing. `Corners` therefore builds the whole list before the loop starts, and the loops read from it. This also takes the grid's divisions out of the existing timed loops, on our side and on SDL's alike, so the comparison stays even. The existing figures might move by a very small amount for that reason.

The reported rate needs attention too. Today each keyed run reports patterns per second and no other rate. For the 64 synthetic patterns, one pass of the grid covers 524288 bytes of the back buffer, while one pass of the edges covers 262144, since the four cuts average 32 pixels. Patterns per second would make clipping look faster than it is. Bytes per second makes the two placements comparable, so `SetRates` reports both figures.

For a keyed copy I count the whole visible rectangle, see-through pixels included. Counting just the opaque pixels would need a pass over the sheet, and it would make a mostly see-through set look slow for work it rightly skips. The comment on `SetRates` says which bytes are meant, because a reader could otherwise assume that every counted byte is written.

The opaque reference needs more care, since memcpy cannot clip. `BM_MemcpyEdges` works out the visible rectangles before the loop and hands `CopyRows` the parts already cut, which is the reference in its best case. When the left side cuts a pattern, the source must start as many columns in as were cut: for pattern 0 of the synthetic sheet the source column is 0 + 0 + 8, so 8. For patterns cut on the right or at the bottom, the source offset is 0 and just the width or height shrinks.

To find the visible part I use `SDL_IntersectRect` and not our own `ClipRect`. The latter would work, but it probably belongs to the code being measured, and a reference should not depend on it. Having the back buffer's size in two constants also keeps the placement, the intersection and both back buffers in agreement; at present 640 and 480 are written out separately for our surface and for SDL's.

I leave the panel frame set out of the edge case. It has few patterns, and a frame probably sits at fixed places where nothing cuts it, so three more benchmarks would lengthen the run without answering a real question. The track set is the one that matters in play, and the synthetic set adds patterns whose rows start and end at many different columns. SDL's RLE surfaces need no new preparation either, because the untimed first blit in `MakeSdl` already encodes the runs.

There is no separate test to write for a benchmark, but some things are worth checking by hand after a build. The old benchmark names should all still be listed, and the six new keyed benchmarks and the two opaque ones should run to the end. For the synthetic set, the ratio of bytes per second to patterns per second should be 8192 on the grid and 4096 at the edges, which confirms the cuts without looking at a picture.

@@ -7,6 +7,8 @@
 //   sprite), with RLE acceleration and without. Three sets of patterns: the
 //   64 of the track picture (56 fully opaque), the panel frame's (mostly
 //   see-through) and a synthetic sheet of round blobs (about half see-through).
+// Keyed and opaque copies are also timed with each pattern cut by an edge of
+// the back buffer; memcpy is then given just the parts that stay visible.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,16 @@
 using namespace bench_pictures;
 
 constexpr int kTile = 64;
-
-// One set of 64 x 64 patterns cut from a sheet, and where each is drawn: a
-// grid that keeps every copy inside the back buffer, so neither side clips.
+constexpr int kBackWidth = 640;
+constexpr int kBackHeight = 480;
+
+// Where the patterns of a set are drawn. Grid: every copy inside the back
+// buffer, so neither side clips. Edges: along its four sides in turn, each
+// pattern losing 8, 24, 40 or 56 pixels to one side.
+enum class Place { Grid, Edges };
+
+// One set of 64 x 64 patterns cut from a sheet, and the back buffers of both
+// sides they are drawn onto.
 struct PatternSet {
   TDirectDraw dd;
   TDirectDrawSurface back{&dd};
@@ -36,19 +45,46 @@
   std::vector<SDL_Surface*> sdlTiles[2];  // [rle]
   SDL_Surface* sdlBack = nullptr;
 
-  PatternSet() { back.SetSize(640, 480); }
+  PatternSet() { back.SetSize(kBackWidth, kBackHeight); }
   ~PatternSet() {
     for (auto& tiles : sdlTiles)
       for (SDL_Surface* t : tiles) SDL_FreeSurface(t);
     if (sdlBack) SDL_FreeSurface(sdlBack);
   }
 
-  static int X(std::size_t i) { return static_cast<int>(i % 9) * kTile; }
-  static int Y(std::size_t i) { return static_cast<int>(i / 9 % 7) * kTile; }
+  // The top-left corner pattern i is drawn at.
+  static SDL_Point At(std::size_t i, Place place) {
+    const int n = static_cast<int>(i);
+    if (place == Place::Grid) return {n % 9 * kTile, n / 9 % 7 * kTile};
+    const int slot = n / 4;
+    const int cut = 8 + slot % 4 * 16;
+    // Along a side, far enough from its ends that no other side cuts too.
+    const int x = kTile + slot % 8 * kTile, y = kTile + slot % 6 * kTile;
+    const SDL_Point sides[] = {
+        {-cut, y}, {kBackWidth - kTile + cut, y}, {x, -cut}, {x, kBackHeight - kTile + cut}};
+    return sides[n % 4];
+  }
+
+  // Every pattern's corner, worked out before anything is timed.
+  std::vector<SDL_Point> Corners(Place place) const {
+    std::vector<SDL_Point> corners;
+    for (std::size_t i = 0; i < rects.size(); ++i) corners.push_back(At(i, place));
+    return corners;
+  }
+
+  // The part of the back buffer that a pattern drawn at a corner covers.
+  static SDL_Rect Visible(const SDL_Point& at) {
+    const SDL_Rect pattern{at.x, at.y, kTile, kTile};
+    const SDL_Rect bounds{0, 0, kBackWidth, kBackHeight};
+    SDL_Rect visible{0, 0, 0, 0};
+    SDL_IntersectRect(&pattern, &bounds, &visible);
+    return visible;
+  }
 
   // Each pattern copied into an SDL surface of its own size, keyed like ours.
   void MakeSdl() {
-    sdlBack = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
+    sdlBack =
+        SDL_CreateRGBSurfaceWithFormat(0, kBackWidth, kBackHeight, 16, SDL_PIXELFORMAT_RGB565);
     for (int rle = 0; rle < 2; ++rle)
       for (const TRect& r : rects) {
         SDL_Surface* t =
@@ -114,25 +150,40 @@
   return frameOnly ? *frame : *track;
 }
 
-void Ours(benchmark::State& state, PatternSet& s) {
+// Patterns a second, and bytes a second of the visible rectangles (their
+// see-through pixels included), so that whole and cut patterns compare.
+void SetRates(benchmark::State& state, const std::vector<SDL_Point>& corners) {
+  std::int64_t pixels = 0;
+  for (const SDL_Point& at : corners) {
+    const SDL_Rect visible = PatternSet::Visible(at);
+    pixels += visible.w * visible.h;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corners.size()));
+  state.SetBytesProcessed(state.iterations() * 2 * pixels);
+}
+
+void Ours(benchmark::State& state, PatternSet& s, Place place = Place::Grid,
+          bool transparent = true) {
+  const std::vector<SDL_Point> corners = s.Corners(place);
   for (auto _ : state) {
     for (std::size_t i = 0; i < s.rects.size(); ++i)
-      s.back.Draw(PatternSet::X(i), PatternSet::Y(i), s.rects[i], &s.sheet, true);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.rects.size()));
-}
-
-void Sdl(benchmark::State& state, PatternSet& s, bool rle) {
+      s.back.Draw(corners[i].x, corners[i].y, s.rects[i], &s.sheet, transparent);
+    benchmark::ClobberMemory();
+  }
+  SetRates(state, corners);
+}
+
+void Sdl(benchmark::State& state, PatternSet& s, bool rle, Place place = Place::Grid) {
   const std::vector<SDL_Surface*>& tiles = s.sdlTiles[rle ? 1 : 0];
+  const std::vector<SDL_Point> corners = s.Corners(place);
   for (auto _ : state) {
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-      SDL_Rect dst{PatternSet::X(i), PatternSet::Y(i), tiles[i]->w, tiles[i]->h};
+      SDL_Rect dst{corners[i].x, corners[i].y, tiles[i]->w, tiles[i]->h};
       SDL_BlitSurface(tiles[i], nullptr, s.sdlBack, &dst);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles.size()));
+  SetRates(state, corners);
 }
 
 void BM_KeyedTrack(benchmark::State& state) {
@@ -172,6 +223,33 @@
 BENCHMARK(BM_SdlKeyedSynthetic);
 BENCHMARK(BM_SdlKeyedSyntheticRle);
 
+// The same copies with each pattern cut by an edge of the back buffer, as a
+// scrolling picture's are.
+void BM_KeyedTrackEdges(benchmark::State& state) {
+  Ours(state, Track(false), Place::Edges);
+}
+void BM_SdlKeyedTrackEdges(benchmark::State& state) {
+  Sdl(state, Track(false), false, Place::Edges);
+}
+void BM_SdlKeyedTrackEdgesRle(benchmark::State& state) {
+  Sdl(state, Track(false), true, Place::Edges);
+}
+void BM_KeyedSyntheticEdges(benchmark::State& state) {
+  Ours(state, Synthetic(), Place::Edges);
+}
+void BM_SdlKeyedSyntheticEdges(benchmark::State& state) {
+  Sdl(state, Synthetic(), false, Place::Edges);
+}
+void BM_SdlKeyedSyntheticEdgesRle(benchmark::State& state) {
+  Sdl(state, Synthetic(), true, Place::Edges);
+}
+BENCHMARK(BM_KeyedTrackEdges);
+BENCHMARK(BM_SdlKeyedTrackEdges);
+BENCHMARK(BM_SdlKeyedTrackEdgesRle);
+BENCHMARK(BM_KeyedSyntheticEdges);
+BENCHMARK(BM_SdlKeyedSyntheticEdges);
+BENCHMARK(BM_SdlKeyedSyntheticEdgesRle);
+
 // The reference copies each row with a call to the C library's memcpy, as a
 // copy of any rectangle has to; the width is hidden from the optimiser so the
 // rows are not turned into fixed-size moves that no general copy could use.
@@ -220,6 +298,29 @@
 }
 BENCHMARK(BM_MemcpySheet);
 
+void BM_OpaqueEdges(benchmark::State& state) {
+  Ours(state, Synthetic(), Place::Edges, false);
+}
+BENCHMARK(BM_OpaqueEdges);
+
+// The reference is given the visible parts already cut: its best case.
+void BM_MemcpyEdges(benchmark::State& state) {
+  PatternSet& s = Synthetic();
+  const std::vector<SDL_Point> corners = s.Corners(Place::Edges);
+  std::vector<SDL_Rect> parts;
+  for (const SDL_Point& at : corners) parts.push_back(PatternSet::Visible(at));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const SDL_Rect& part = parts[i];
+      CopyRows(s, s.rects[i].Left + part.x - corners[i].x, s.rects[i].Top + part.y - corners[i].y,
+               part.x, part.y, part.w, part.h);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetRates(state, corners);
+}
+BENCHMARK(BM_MemcpyEdges);
+
 // The back buffer cleared as each frame does, in black and in a colour whose
 // two bytes differ (no memset can do that one).
 void Fill(benchmark::State& state, std::uint32_t value) {
